FViewport clamps a negative size to zero, but it accepts any window mode it is given. A value that is none of Fullscreen, WindowedFullscreen or Windowed, such as a bad integer cast to EWindowMode::Type, is stored and announced to resize listeners as if it were real. A viewport should always report one of those three modes. A new viewport given an unknown mode should start windowed. A resize with an unknown mode should still apply its size but leave the current mode alone, and it should announce nothing if the size is unchanged too.

FViewport takes a size and a window mode in two places, the constructor and SetSizeXY, and it treats the two inputs differently. The size goes through a clamp in both places, so a negative component becomes 0. The mode is copied into WindowMode exactly as it arrives. EWindowMode::Type is a plain enum, so a caller that casts a number to it can hand over a value that matches no named mode, and nothing here notices.

The effect of such a value lasts beyond the call. Once it is in WindowMode, GetWindowMode returns it, and the SetSizeXY overload that takes only a size passes it back in on every later resize. IsFullscreen and IsExclusiveFullscreen compare against the named modes, so both answer false, although the viewport is not recorded as Windowed either. SystemResolution.cpp passes Wanted.WindowMode straight to SetSizeXY. I still have to check whether that value is validated earlier, but the viewport should not depend on each caller doing so.

Take a viewport at (1280, 720) in Fullscreen and call SetSizeXY with (1920, 1080) and a mode that is none of the three. Today the size becomes (1920, 1080), WindowMode takes the unknown value, and the broadcast goes out, so a listener that reads the viewport sees a mode it cannot interpret. With the new behaviour the size still becomes (1920, 1080), WindowMode stays Fullscreen, and the broadcast goes out once because the size really changed.

Now take the same starting viewport and ask for (1280, 720) with the unknown mode. Today the early return does not apply, because the unknown mode differs from Fullscreen, so the bad value is stored and listeners hear of a change. I want this to be treated as no change at all. The existing comment already sets that rule for sizes: the comparison uses the clamped value, and (-5, 10) on a (0, 10) viewport announces nothing. The mode therefore has to be resolved before the comparison, and the same resolved value has to be the one that is stored.

The fallback differs between the two entry points. In SetSizeXY I keep the current mode, because falling back to Windowed would pull a fullscreen viewport out of full screen on account of a malformed argument. I also do not want to reject the whole call, since the size in it may be perfectly good and the file already prefers to correct a bad size rather than refuse it. The constructor has no earlier mode to keep, so it uses Windowed, which is also the default of its mode parameter. Guarding the constructor matters for SetSizeXY as well, because keeping the current mode is only safe if that mode was valid from the start.

I check against the three names explicitly instead of testing a numeric range. A range test would depend on the order and the values of the enumerators, while naming them matches how IsFullscreen is written. A small helper in the anonymous namespace takes the requested mode and a fallback, so both entry points share one definition of a known mode and differ only in the fallback they pass.

A known mode passes through the helper unchanged, so existing calls that name Fullscreen or Windowed store and announce what they do today. I deliberately leave GExclusiveFullscreenSupported out of this. Fullscreen on a machine that does not support it is still a valid mode to request, and replacing it would be a separate decision about policy, not about malformed input.

Tests should pin down four things. A viewport constructed with an unknown mode reports Windowed. A resize with an unknown mode changes the size, keeps Fullscreen and broadcasts once. The same call with an unchanged size broadcasts nothing. A resize to a different named mode at the same size still broadcasts and stores that mode, which protects the normal path.

@@ -3,6 +3,9 @@
  * viewport has mouse capture or focus. Capture and focus are not stored: each query asks Slate
  * about the viewport client's current widget. Exclusive fullscreen support is one flag for the
  * whole process, which tests can switch.
+ *
+ * Bad input is corrected, not refused: a negative size becomes zero, and a window mode that is none
+ * of the three real ones is replaced, so that every reader of a viewport gets a mode it knows.
  */
 #include "UnrealClient.h"
 
@@ -17,6 +20,19 @@
 {
 /** There is no display driver to ask; the machine is described as allowing it. */
 bool GExclusiveFullscreenSupported = true;
+
+/** Whether the value is a mode a window can be in. A number cast to the enum may be none of them. */
+bool IsKnownWindowMode(EWindowMode::Type Mode)
+{
+	// Named one by one, so that the answer does not rest on the order or the values of the enumerators.
+	return Mode == EWindowMode::Fullscreen || Mode == EWindowMode::WindowedFullscreen || Mode == EWindowMode::Windowed;
+}
+
+/** The mode to store for a requested one: the request itself when it is a known mode, Fallback otherwise. */
+EWindowMode::Type ResolveWindowMode(EWindowMode::Type Requested, EWindowMode::Type Fallback)
+{
+	return IsKnownWindowMode(Requested) ? Requested : Fallback;
+}
 
 // The title-safe area the engine's safe-zone widgets use: with the overrides on, each side keeps that share of the
 // screen (1 = the whole side, no margin).
@@ -38,22 +54,27 @@
 FViewport::FOnViewportResized FViewport::ViewportResizedEvent;
 
 FViewport::FViewport(UGameViewportClient* InViewportClient, FIntPoint InSizeXY, EWindowMode::Type InWindowMode)
-	: ViewportClient(InViewportClient), SizeXY(FMath::Max(InSizeXY.X, 0), FMath::Max(InSizeXY.Y, 0)), WindowMode(InWindowMode)
+	: ViewportClient(InViewportClient), SizeXY(FMath::Max(InSizeXY.X, 0), FMath::Max(InSizeXY.Y, 0)),
+	  WindowMode(ResolveWindowMode(InWindowMode, EWindowMode::Windowed))
 {
+	// There is no earlier mode to keep here, so an unknown one starts the viewport windowed.
 }
 
 void FViewport::SetSizeXY(FIntPoint InSizeXY, EWindowMode::Type InWindowMode)
 {
 	const FIntPoint NewSize(InSizeXY.X > 0 ? InSizeXY.X : 0, InSizeXY.Y > 0 ? InSizeXY.Y : 0);
-	// Compared after clamping: asking for (-5, 10) on a (0, 10) viewport in the same mode
-	// announces nothing.
-	if (NewSize == SizeXY && InWindowMode == WindowMode)
+	// An unknown mode keeps the current one: the size asked for still applies, and a fullscreen
+	// viewport is not thrown back to a window by a bad value.
+	const EWindowMode::Type NewMode = ResolveWindowMode(InWindowMode, WindowMode);
+	// Compared after both corrections: asking for (-5, 10) on a (0, 10) viewport in the same mode,
+	// or for the current size in an unknown mode, announces nothing.
+	if (NewSize == SizeXY && NewMode == WindowMode)
 	{
 		return;
 	}
 	// Stored before the broadcast, so a listener reading the viewport sees the new values.
 	SizeXY = NewSize;
-	WindowMode = InWindowMode;
+	WindowMode = NewMode;
 	ViewportResizedEvent.Broadcast(this, 0);
 }
 
